Printing a progress line for a transfer of many files builds a series of temporary strings: one for each byte count, one for the time left, one for each file count, and a growing string that joins the optional figures. This happens in the middle of the copying or hashing that the line reports on, and some of it can reach the heap. Composing the line should need no heap memory for these figures, so that reporting stays as light as possible for the job. The printed text must stay exactly the same, and byteCount and durationText must keep their signatures and results.

The costly part of reporting progress is print. It formats each figure into a std::string and then copies the characters into the fprintf call. For a transfer with file figures and a known speed, it calls byteCount three times, durationText once and std::to_string twice. The results are joined with operator+ and appended to rest, which grows as it goes. Callers probably report from inside their copy or hash loop, so this work interrupts the job itself.

Short results such as "50.0 MiB" usually fit in the small buffer inside std::string, so not each temporary is an allocation. The string rest is different, because it collects the file counts, the speed and the time left, and together these soon exceed that small buffer. I expect a modest gain, since the write to stderr probably costs more than the formatting. Still, the strings serve no purpose here: their lengths are bounded and they are discarded once the line is printed.

The cause is that the only formatters are byteCount and durationText, and both return std::string. Internally they already write into a 48-character array and convert it only on return. I therefore let the formatting code write into an array that the caller supplies. formatBytes and formatDuration take a ShortText, which is that same 48-character array type, and return it as const char*. The public functions become thin wrappers that declare a ShortText and convert the result, so there is still one place that decides how a size or a duration reads.

An alternative is to keep rest and reserve capacity for it. That would reduce its growth to one allocation, but the allocation and the temporaries would remain. Keeping a reusable string in the object would need a new member in the class declaration, which is more than this problem justifies. Copying the formatting rules into print would avoid the strings too, but then the rules would exist twice and could drift apart.

For the optional figures I use three separate arrays, filesPart, speedPart and leftPart, instead of one buffer with a write position. Each starts as an empty string and is filled under the same condition that guards the matching text today. The final fprintf prints all three in order, and an empty one contributes no characters. This avoids pointer arithmetic and keeps each size easy to check.

The sizes need care, because snprintf cuts off text that does not fit. Two 64-bit counts of 20 digits each, plus the fixed characters of the files text and the terminator, take 52 characters, and filesPart has 64. A ShortText holds at most 47 characters and a terminator. The time left adds seven characters around it, which makes 55, and leftPart has 56. The speed adds only four characters, so speedPart has room as well. The action text has no bound, so it still goes straight from action_ to fprintf and never passes through a fixed array.

Sharing a buffer is the other trap. The done and total sizes are both arguments of one fprintf call, so they must not use the same array, and I give them doneText and totalText. The speed and the time left can share text, because snprintf has copied the speed into speedPart before formatDuration overwrites the array.

Take 50 of 200 MiB after 10 s, with 12 of 40 files done. At present rest first becomes ", 12 / 40 files", which is 15 characters, then grows to 26 with ", 5.0 MiB/s" and to 37 with ", 30 s left". With a standard library whose strings hold 15 characters inline, the last two steps go beyond that space. With the arrays, the same three texts land in filesPart, speedPart and leftPart, and the line still reads "50.0 MiB / 200.0 MiB (25%), 12 / 40 files, 5.0 MiB/s, 30 s left" after the action.

Now take 0 bytes of 1 MiB with 0 of 3 files. The condition done > 0 fails, so rest is only ", 0 / 3 files" today. Under the new lines speedPart and leftPart stay empty, and the output is again "0 bytes / 1.0 MiB (0%), 0 / 3 files". A report without file figures leaves all three arrays empty, just as rest is empty now.

A test should pin the public texts, because both wrappers now depend on the shared formatters: 1536 gives "1.5 KiB", 1023 gives "1023 bytes", and 59.6 seconds gives "1 min 00 s". It is also worth capturing stderr for a line with file figures and comparing it whole, since a wrongly shared buffer would show up there as two equal sizes. The main program passes byteCount(...).c_str() to its own output, and that keeps working because the function still returns a std::string by value.

@@ -21,9 +21,12 @@
     return terminal ? std::chrono::milliseconds(100) : std::chrono::seconds(2);
 }
 
-}  // namespace
+// Has room for any text of the two formatters below, as a 64-bit number takes at most 20 digits.
+using ShortText = char[48];
 
-std::string byteCount(std::uint64_t bytes) {
+// The formatters write into the caller's array and return it, so print can put a line together
+// without a std::string for each figure.
+const char* formatBytes(ShortText& text, std::uint64_t bytes) {
     static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes);
     int unit = 0;
@@ -32,21 +35,31 @@
         value /= 1024;
         ++unit;
     }
-    char text[48];
     if (unit == 0) std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
     else std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
 }
 
-std::string durationText(double seconds) {
+const char* formatDuration(ShortText& text, double seconds) {
     // Rounds before choosing the form: 59.6 becomes 60 and prints as "1 min 00 s", never "60 s". A
     // negative duration counts as 0.
     const auto whole = static_cast<unsigned long long>(seconds < 0 ? 0 : seconds + 0.5);
-    char text[48];
     if (whole < 60) std::snprintf(text, sizeof text, "%llu s", whole);
     else if (whole < 3600) std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
     else std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole / 60 % 60);
     return text;
+}
+
+}  // namespace
+
+std::string byteCount(std::uint64_t bytes) {
+    ShortText text;
+    return formatBytes(text, bytes);
+}
+
+std::string durationText(double seconds) {
+    ShortText text;
+    return formatDuration(text, seconds);
 }
 
 // last_ starts at the construction time, so the first line waits a full interval and quick work
@@ -90,23 +103,37 @@
     // An empty job counts as complete, which also avoids dividing by zero. The fraction is cut
     // off, so 999 of 1000 shows 99%.
     const int percent = total == 0 ? 100 : static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(total));
-    std::string rest;
+    // A part stays empty when its figure does not apply. The first has room for two 64-bit counts,
+    // the others for a full ShortText and the characters around it.
+    char filesPart[64] = "";
+    char speedPart[sizeof(ShortText) + 8] = "";
+    char leftPart[sizeof(ShortText) + 8] = "";
     if (files_) {
-        rest = ", " + std::to_string(filesDone_) + " / " + std::to_string(filesTotal_) + " files";
+        std::snprintf(filesPart, sizeof filesPart, ", %llu / %llu files", static_cast<unsigned long long>(filesDone_),
+                      static_cast<unsigned long long>(filesTotal_));
         const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
         // With no bytes done the speed would be 0 and the time left a division by it. Example: 50
         // of 200 MiB after 10 s gives 5.0 MiB/s and 30 s left. The test of done against total
         // below keeps the unsigned difference from wrapping.
         if (seconds >= 1 && done > 0) {
             const double speed = static_cast<double>(done) / seconds;
-            rest += ", " + byteCount(static_cast<std::uint64_t>(speed)) + "/s";
-            if (done < total) rest += ", " + durationText(static_cast<double>(total - done) / speed) + " left";
+            // The speed is copied into its part before the time left reuses the array.
+            ShortText text;
+            std::snprintf(speedPart, sizeof speedPart, ", %s/s", formatBytes(text, static_cast<std::uint64_t>(speed)));
+            if (done < total) {
+                std::snprintf(leftPart, sizeof leftPart, ", %s left",
+                              formatDuration(text, static_cast<double>(total - done) / speed));
+            }
         }
     }
+    // Two arrays, because both texts are arguments of the same call.
+    ShortText doneText;
+    ShortText totalText;
     // On a terminal the carriage return goes back over the old line and the escape sequence clears
     // what a longer one left behind.
-    std::fprintf(stderr, "%s%s %s / %s (%d%%)%s%s", terminal_ ? "\r" : "", action_.c_str(), byteCount(done).c_str(),
-                 byteCount(total).c_str(), percent, rest.c_str(), terminal_ ? "\x1b[K" : "\n");
+    std::fprintf(stderr, "%s%s %s / %s (%d%%)%s%s%s%s", terminal_ ? "\r" : "", action_.c_str(),
+                 formatBytes(doneText, done), formatBytes(totalText, total), percent, filesPart, speedPart, leftPart,
+                 terminal_ ? "\x1b[K" : "\n");
     std::fflush(stderr);
     shown_ = true;
 }
